Make rounded grid frames look the same in SVG as in the drawing. The SVG output writes the requested corner radius unchanged. When that radius is more than half of one side but not of the other, viewers cut it down along that side only, and the corners become ellipses. The drawn frame keeps circular corners, limited to half the shorter side.

The SVG frame should use that same limit, exact even when the shorter side is an odd number of dots. Radii that already fit must be written exactly as today, and a frame without width or height needs no corner radius.

The two canvases should show the same frame for the same arguments, but they treat the radius differently. `GraphicsGridCanvas::Frame` hands a rounded frame to `AddRoundedRectangle`, which limits the radius through `ClampCornerRadius` to between 0 and half the shorter side. `SvgGridCanvas::Frame` only checks that `radius` is above 0, then writes it as both `rx` and `ry`, with no more than the int32 saturation applied.

An SVG viewer does limit these values, but by a different rule. It cuts `rx` to half the width and `ry` to half the height, each independently of the other. If the radius is too large for one side only, one value shrinks and the other does not, so the quarter circle becomes a quarter ellipse. The file itself therefore has to carry the limited radius, because the viewer's own correction is what distorts the corner.

Take a frame 400 wide and 60 high with a radius of 50. Today the element says `rx="50" ry="50"`, and the viewer reduces `ry` to 30 but keeps `rx` at 50, so each corner is 50 by 30. The drawn frame has corners of radius 30. With the limit applied before writing, the element says `rx="30" ry="30"`, which matches the drawing. With a radius of 10 the limit changes nothing, and the attributes stay `rx="10" ry="10"` as they are now.

The limit should come from `ClampCornerRadius` and not from a second formula written here. It is the function the drawn figure already relies on, and `label/shape/rounded_rectangle.h`, which declares it, is already included. If the rule ever changes, both outputs then follow it together. A local minimum over the two sides would give the same numbers today, but it could drift away from the drawing later.

Half of a side is not always a whole number, and `AppendSvgInt` takes an `int32_t`. If the frame above is 61 high, the limit is 30.5. Rounding that down to 30 would leave a flat piece one dot long at each end, where the drawn frame has a full half circle. Rounding up to 31 would bring back the original fault in a small form, since the viewer would cut only `ry` to 30.5.

I therefore count the radius in half dots. The sides and the saturated radius are all int32 values, so a double holds each of them, and half of each, exactly. Doubling the limited radius gives a whole number again. An even count goes through `AppendSvgInt`, so a whole radius keeps its present text. An odd count is written as the whole dots followed by `.5`, and the 61-high frame gets `rx="30.5" ry="30.5"`. Because the fraction is a fixed piece of text, the locale cannot turn its point into a comma.

I also considered writing the frame as a path built by `AddRoundedRectangle`, so that the SVG would carry the drawn outline itself. That would replace the `<rect` element even for frames that are right today. It is also risky, because `AppendSvgPathData` writes ` Z` only after a segment whose first point carries the close flag, while closing a figure sets that flag on its last point. A figure that ends in an arc could therefore come out with its last side missing. Keeping the rect and correcting two attributes is the smaller and safer step.

The limit has to be measured against the width and height that the element actually contains. Both are saturated to int32 before they are written, so I compute them once, write them, and pass the same two values to the clamp. The radius is saturated first as well, so doubling the result cannot overflow the 64-bit count.

A frame without width or height is the one other case where the text changes. Its limit is 0, so `rx` and `ry` are left out, whereas today they appear whenever `radius` is positive. A viewer does not render a rect whose width or height is zero, so the picture is the same. A zero or negative radius still gives no corner attributes. The order of the attributes also stays as it is, with the corners between `height` and the line style.

The drawing code needs no change in behaviour. It passes the caller's radius straight to `AddRoundedRectangle`, and a short comment there should say that the limit is applied inside that function, so that nobody adds a second one. The nutrition layouts are the callers that use `Frame`, and they pass a computed radius. Whether they can reach an oversized one probably depends on the template, but the canvas should give the same shape either way.

Tests should pin the SVG text for a radius that fits, for a radius of 50 on a 400 by 60 frame, and for the same radius on a 400 by 61 frame, where the `.5` must appear in both attributes. A tall, narrow frame belongs there too, since then the width sets the limit. A radius of exactly half the shorter side should pass through unchanged, and a radius of 0 and a frame of height 0 should both produce neither `rx` nor `ry`.

@@ -4,8 +4,15 @@
  * frames, while a fill brings its own colour. Pieces appear in the order of the calls, so a later
  * one covers an earlier one where they overlap. The graphics object or string is held by reference
  * and must outlive the canvas.
+ *
+ * A rounded frame has the same corners in both outputs: quarter circles whose radius is at most half
+ * the shorter side. A larger radius is cut down to that limit by ClampCornerRadius.
  */
 #include "label/grid/grid_canvas.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "label/element/color.h"
 #include "label/element/dot_math.h"
@@ -17,6 +24,40 @@
 #include "platform/gfx/path.h"
 
 namespace orvane {
+
+namespace {
+
+// The corner radius of an SVG frame, counted in half dots; 0 stands for square corners. Half of an
+// odd side lies between two dots, and a radius in whole dots would leave a short flat piece where
+// the drawn frame ends in a half circle.
+int64_t CornerHalfDots(int32_t width, int32_t height, int64_t radius) {
+  // All three are int32 values here, so a double holds them and their halves exactly.
+  const double corner = ClampCornerRadius(double(width), double(height), double(SaturateInt32(radius)));
+  return corner > 0 ? std::llround(corner * 2) : 0;
+}
+
+// Appends a positive length given in half dots. Only an odd count needs a fraction, which is always
+// ".5" and so does not depend on the locale.
+void AppendSvgHalfDots(std::string& out, const char* name, int64_t halfDots) {
+  const int32_t dots = SaturateInt32(halfDots / 2);
+  if (halfDots % 2 == 0) {
+    AppendSvgInt(out, name, dots);
+    return;
+  }
+  out.append(" ");
+  out.append(name);
+  out.append("=\"");
+  out.append(std::to_string(dots));
+  out.append(".5\"");
+}
+
+void AppendSvgCorners(std::string& out, int64_t halfDots) {
+  if (halfDots <= 0) return;
+  AppendSvgHalfDots(out, "rx", halfDots);
+  AppendSvgHalfDots(out, "ry", halfDots);
+}
+
+}  // namespace
 
 // The pen is made once here, so lines and frames share the width, dash style and colour that mono
 // and the style give it.
@@ -33,6 +74,7 @@
     graphics_.DrawRectangle(pen_, kest::gfx::RectF{float(x), float(y), float(width), float(height)});
     return;
   }
+  // AddRoundedRectangle limits the radius itself, so it is passed on as the caller gave it.
   kest::gfx::Path frame;
   AddRoundedRectangle(frame, double(x), double(y), double(width), double(height), double(radius));
   graphics_.DrawPath(pen_, frame);
@@ -67,12 +109,13 @@
   out_.append("<rect");
   AppendSvgInt(out_, "x", SaturateInt32(x));
   AppendSvgInt(out_, "y", SaturateInt32(y));
-  AppendSvgInt(out_, "width", SaturateInt32(width));
-  AppendSvgInt(out_, "height", SaturateInt32(height));
-  if (radius > 0) {
-    AppendSvgInt(out_, "rx", SaturateInt32(radius));
-    AppendSvgInt(out_, "ry", SaturateInt32(radius));
-  }
+  const int32_t writtenWidth = SaturateInt32(width);
+  const int32_t writtenHeight = SaturateInt32(height);
+  AppendSvgInt(out_, "width", writtenWidth);
+  AppendSvgInt(out_, "height", writtenHeight);
+  // A viewer limits rx by half the width and ry by half the height, each on its own, which makes an
+  // oversized radius elliptical. Limiting both by the shorter side first keeps the corners circular.
+  AppendSvgCorners(out_, CornerHalfDots(writtenWidth, writtenHeight, radius));
   AppendLineStyle();
   // SVG paints a rect black when fill is left out, so the attribute has to be written even for a
   // bare frame.
